When a saved value is loaded into a sine brain that already has its kind, periodicity and weight, the value lasts only until the next Update. Update then computes the value afresh from the clock and the old phase, so the biorhythm jumps away from what was saved. We want the wave to carry on from the loaded value, as it does after SetVal, to within the precision of whole ticks. If the wave already gives that value at the moment of loading, its phase should stay as it is. The saved format must not change.

For a sine brain, m_Value is only the latest reading of a formula. Update adds m_Phase to the clock, computes the sine, bends it by the weight and overwrites m_Value with the result. A value set from outside therefore survives only if m_Phase is changed to agree with it. SetVal does this by running the formula backwards and storing the phase at which the wave gives the wanted value. StreamIn does not: once the value has passed its check, it assigns m_Value and leaves m_Phase alone. The next Update then replaces the loaded number with whatever the old phase implies.

Take periodicity 10, which is a period of 600 ticks, with weight 50, phase 0 and the clock at tick 1000, and load the value 100. Today m_Value becomes 100, but an Update at that same tick computes position 1000, which is 400 within the period. The sine there is about -0.87, so the brain drops to 7. With the new behaviour, StreamIn sees that the wave gives 7 and not 100, and it re-phases. The peak lies at tick 150 of the period, so m_Phase becomes 150 - 1000 = -850, and the same Update returns 100.

The shortest solution would be to hand every loaded value to SetVal, but that does too much. SetVal always picks the rising half of the wave, so loading a value that the brain already shows on its falling half would turn the wave round. In the same setup at tick 1000, the wave gives 7 and is falling. Loading 7 leaves the phase at 0, and ten ticks later the brain reads 4. An unconditional SetVal would move the phase to -499, and ten ticks later the brain would read 10. So StreamIn first asks what the wave gives now, and it re-phases only when the answer differs from the loaded value.

That question needs the forward formula outside Update. I move it into a file-local helper, BrainSineValue, which takes the tick position, the periodicity and the weight. Update calls it with the same sum of phase and clock as before, and the arithmetic is the same, so the values it computes do not change. A second copy of the formula in StreamIn would be worse, because the comment at the top of the file already warns that the forward and inverse formulas must be changed together. The comment in SetVal that refers to the exponent in Update has to point to the helper instead.

When the phase does have to change, I call XBrain::SetVal with the class name, so the call does not go through the virtual slot. Add-on characters call through these slots and may well override them, and an override of SetVal should not start seeing loads as ordinary sets. The inverse formula also stays in one place this way. The final assignment to m_Value remains for every kind of brain, so the number that GetVal returns straight after a load is the stored one.

There are limits. The phase is a whole number of ticks, so with a very short period the first Update can land slightly off the loaded value, exactly as it can after SetVal. The saved data hold only the value and no direction, so a brain that was falling when it was saved may come back rising. The re-phasing also needs a usable wave at the time of loading: the kind must be eBrainSine and HasWave must hold. If an owner loads the value first and configures the brain afterwards, the load behaves as it does today. The order each owner uses still has to be checked.

Nothing changes in the bytes that are read, and an out-of-range value still sets failbit and returns before any phase is touched. The previous value is not written either, because neither StreamIn nor SetVal assigns it. What a caller can notice is that GetPhase may differ after a load and that the following Update keeps the sine brain near the loaded value.

A test should pin down both examples with a stepped clock: loading 100 at tick 1000 gives phase -850 and still 100 after Update, while loading 7 there leaves the phase at 0. It should also load a value into a sine brain with periodicity 0 and expect an unchanged phase, and feed an out-of-range value to a configured sine brain and expect both value and phase to stay.

@@ -3,7 +3,8 @@
  * towards a centre, or a value computed afresh from the clock plus a phase, so a wave needs no
  * regular calls. SetVal runs the sine formula backwards to find the phase at which the wave gives
  * the wanted value, so the two formulas must be changed together. Increment and Decrement go
- * through SetVal and therefore re-phase too.
+ * through SetVal and therefore re-phase too. StreamIn does the same with a loaded value, unless
+ * the wave already gives that value.
  */
 #include "Characters/XBrain.h"
 
@@ -36,6 +37,17 @@
 double BrainPeriodTicks(int32_t periodicity)
 {
     return static_cast<double>(periodicity) * XBrain::cTicksPerUnit;
+}
+
+// The value of a sine wave at a tick position (clock plus phase). SetVal holds the inverse.
+// Periodicity and weight must be above 0.
+int32_t BrainSineValue(uint32_t tick, int32_t periodicity, int32_t weight)
+{
+    const double x = static_cast<double>(tick) * 2.0 * std::numbers::pi / BrainPeriodTicks(periodicity);
+    // The weight bends the wave through the exponent. At the midpoint, where the base is 0.5,
+    // weight 50 gives 50, weight 25 gives 25 and weight 100 about 71.
+    const double wave = std::pow((std::sin(x) + 1.0) / 2.0, 50.0 / weight);
+    return BrainClamp100(RoundToInt(100.0 * wave));
 }
 
 } // namespace
@@ -80,14 +92,8 @@
         }
         break;
     case eBrainSine:
-        if (HasWave()) {
-            const uint32_t t = static_cast<uint32_t>(m_Phase) + now;
-            const double x = static_cast<double>(t) * 2.0 * std::numbers::pi / BrainPeriodTicks(m_Periodicity);
-            // The weight bends the wave through the exponent. At the midpoint, where the base is
-            // 0.5, weight 50 gives 50, weight 25 gives 25 and weight 100 about 71.
-            const double wave = std::pow((std::sin(x) + 1.0) / 2.0, 50.0 / m_PeriodicityWeight);
-            m_Value = BrainClamp100(RoundToInt(100.0 * wave));
-        }
+        if (HasWave())
+            m_Value = BrainSineValue(static_cast<uint32_t>(m_Phase) + now, m_Periodicity, m_PeriodicityWeight);
         break;
     case eBrainSquare:
         if (HasWave()) {
@@ -111,7 +117,7 @@
 {
     const int32_t v = BrainClamp100(value);
     if (m_Type == eBrainSine && HasWave()) {
-        // Inverse of the exponent in Update. With weight 50, value 0 gives p = 0 and an angle of
+        // Inverse of the exponent in BrainSineValue. With weight 50, value 0 gives p = 0 and an angle of
         // -π/2, which becomes 3π/2, or tick 450 of a 600-tick period.
         const double p = std::pow(v / 100.0, m_PeriodicityWeight / 50.0);
         double a = std::asin(std::clamp(2.0 * p - 1.0, -1.0, 1.0));
@@ -161,5 +167,14 @@
         in.setstate(std::ios::failbit);
         return;
     }
+    if (m_Type == eBrainSine && HasWave()) {
+        // Without a matching phase the next Update would replace the loaded value. A wave that
+        // already gives the value keeps its phase, so that a falling one is not turned round.
+        const uint32_t t = static_cast<uint32_t>(m_Phase) + plat::GameTicks();
+        if (BrainSineValue(t, m_Periodicity, m_PeriodicityWeight) != value) {
+            // Not through the slot: an override of SetVal does not take part in loading.
+            XBrain::SetVal(value);
+        }
+    }
     m_Value = value;
 }
